When the import register changes its tables in a transaction of its own, such as a refused quantity or a journal line, it gives up immediately if another transaction holds the record. That lock is often gone a moment later, yet the user's edit or the journal line is lost to an error. Such a change should survive a brief lock. If the lock lasts, the same error should still arrive, after a fraction of a second at most. Other errors must arrive without delay. Register selects, work in a caller's transaction and direct ImportSql calls should behave as they do now.

When the register has no transaction from its caller, Run passes the statement to ImportSql, which opens a private transaction with SetParams(Write, false, false). The third argument of SetParams chooses between wait and nowait, so false means that the engine does not wait for a lock. If another transaction has changed the same record and has not ended yet, the statement raises an EDatabaseError at once. Nothing in Run catches that error, so one unlucky moment is enough to lose the change.

This matters because the private transactions are short, and the ones they collide with are probably short too. The import window edits rows of the register while the automatic saver works with the same tables and writes its journal. A collision between them is likely to clear within milliseconds, and then the same statement would simply succeed. Today the caller gets an error for a condition that has often passed before anyone reads the message.

The simplest alternative is to pass true for the wait argument. I decide against it for two reasons. First, SetParams offers only wait or nowait and no time limit, so a transaction left open elsewhere could block the calling thread for as long as it stays open. Second, ImportSql is shared with callers outside the register, and changing the argument there would change the behaviour of their statements as well. A small number of tries with short pauses keeps the delay bounded and leaves ImportSql as it is.

The tries therefore belong around ImportSql and not inside it. RunChange calls ImportSql up to four times, with pauses of 20, 60 and 120 milliseconds between the calls. The pauses grow so that a very short lock costs little, while a somewhat longer one still gets a chance. Altogether they come to about 200 milliseconds, which should be acceptable even if the call is made from a window's thread.

Only a lock conflict justifies another try. EDatabaseError already has IsLockConflict, which covers the lock conflict, deadlock and update conflict codes, so I do not need to compare codes here. Any other failure, for instance a lost connection or a broken constraint, would most likely come back on the next try. TryChange rethrows it with a plain throw, so the caller receives the same exception object without any pause.

Each try has to start clean. ImportSql creates its transaction as a local object with Rollback as the default action, and an exception leaves before Commit. The transaction is rolled back when that object is destroyed, which happens before the handler in TryChange runs. So the failed try has left no changes behind, and this thread holds no lock from it while it sleeps. For AddJournalLine this is essential, because an insert repeated after a half-kept first try would leave two lines.

Repeating the updates also has to be safe in meaning. SetRefusedQuantity writes a value that the caller supplies and does not compute it from the stored one. If the other transaction commits first, the next try writes exactly what the caller asked for, as it would if the call had been made a moment later. The barcode update is probably of the same kind, since its value is also an argument of the call.

Selects need different treatment because they hand rows to a callback. If a select failed halfway and ran again, the callback could receive the first rows twice, and a caller collecting them into a vector would get duplicates. Run can tell the two cases apart by whether Fn is set, since a change such as the refused quantity passes an empty one. A statement with a callback therefore still goes to ImportSql once, in a writing transaction as before.

A caller's transaction also stays out of this. When m_tr is set, that transaction may already hold locks from earlier statements, and sleeping inside Run would keep them longer and could prolong the very conflict being waited out. Its owner also decides whether to roll back and start over. The conflict goes straight to that owner, exactly as it does now.

Take SetRefusedQuantity with a row id of 15 and a quantity of 2.5, while another attachment holds an uncommitted update of that row and commits it 50 milliseconds later. Under the present lines the only try happens at 0 milliseconds, the error reaches the caller, and 2.5 is not stored. Under the new lines the tries at 0 and about 20 milliseconds fail, and the third one at about 80 milliseconds finds the row free. It stores 2.5, and the caller sees a normal return.

If the other transaction is never ended, the four tries fall at about 0, 20, 80 and 200 milliseconds. The last one calls ImportSql outside TryChange, so its conflict reaches the caller as an EDatabaseError, and code that checks for a lock conflict still recognises it. The visible difference is the delay of about 200 milliseconds. The same happens if the calling thread itself holds the lock in another transaction, because it cannot release the lock while it sleeps; such a call fails today as well, only sooner.

A test should cover both outcomes. For the brief lock, a second thread with its own attachment should update a row, commit after a short time, and the register's change should then be readable; a separate attachment is necessary because a connection belongs to one thread. For the lasting lock, an open transaction should still lead to an EDatabaseError for which IsLockConflict is true. It is also worth checking that a journal line that needed more than one try is present exactly once, and that a register built with a caller's transaction reports a conflict without the pauses.

@@ -4,12 +4,20 @@
  * private one and commits at the end, while the register class uses the transaction it was built
  * with and falls back to a private one when it has none. Changes made in a caller's transaction
  * are not committed here, so they last only if the caller commits.
+ *
+ * A change that the register makes in a private transaction is tried again after a short pause
+ * when it meets a lock of another transaction, a limited number of times. Nothing else is
+ * repeated: not the statements given to ImportSql directly, not the register's selects, and not
+ * what runs in a caller's transaction.
  */
 #include "docs_in/ImportRegister.h"
 
+#include "core/DatabaseError.h"
 #include "db/FbClient.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -26,12 +34,44 @@
     q.Close();
 }
 
+// The pauses between the tries of one register change, in milliseconds. Each pause is followed by
+// another try, so three pauses make four tries and about 200 ms of waiting in all.
+constexpr int ChangePausesMs[] = {20, 60, 120};
+
+// Runs a changing statement once in a private transaction. False when a lock of another
+// transaction stopped it; nothing of the statement is kept then.
+bool TryChange(TFbDatabase* DB, const QString& SQL, const TImportSqlParams& Params)
+{
+    try {
+        ImportSql(DB, true, SQL, Params);
+        return true;
+    } catch (const EDatabaseError& E) {
+        // Any other failure would most likely come back, so the caller gets it without a pause.
+        if (!E.IsLockConflict()) throw;
+        return false;
+    }
+}
+
+// Runs a changing statement in a private transaction, trying again while a lock stands in its way.
+void RunChange(TFbDatabase* DB, const QString& SQL, const TImportSqlParams& Params)
+{
+    for (const int pause : ChangePausesMs) {
+        if (TryChange(DB, SQL, Params)) return;
+        // The transaction of the failed try is gone by now, so no lock of it is held meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last try is not caught: a lock that lasted reaches the caller as the error it is.
+    ImportSql(DB, true, SQL, Params);
+}
+
 }  // namespace
 
 void ImportSql(TFbDatabase* DB, bool Write, const QString& SQL, const TImportSqlParams& Params,
                const std::function<void(TFbQuery&)>& Fn)
 {
     TFbTransaction tr(nullptr, DB);
+    // No waiting for locks: a record held by another transaction raises at once. RunChange relies
+    // on that to keep its own limit on the time a change may take.
     tr.SetParams(Write, false, false);
     // An exception from the statement or from the callback leaves before Commit is reached, and
     // this default action then drops the changes.
@@ -56,10 +96,18 @@
 
 void TImportRegister::Run(const QString& SQL, const TImportSqlParams& Params, const std::function<void(TFbQuery&)>& Fn)
 {
-    // The private transaction is a writing one even for the selects, because Run is not told what
-    // kind of statement it gets.
-    if (m_tr) RunIn(m_tr, SQL, Params, Fn);
-    else ImportSql(m_db, true, SQL, Params, Fn);
+    if (m_tr) {
+        // A lock conflict goes straight to the owner of the transaction, which may hold locks of
+        // its own that a pause here would only keep longer.
+        RunIn(m_tr, SQL, Params, Fn);
+    } else if (Fn) {
+        // Not repeated, because a second try could hand the same rows to the callback again. The
+        // private transaction is a writing one even for the selects, because Run is not told what
+        // kind of statement it gets.
+        ImportSql(m_db, true, SQL, Params, Fn);
+    } else {
+        RunChange(m_db, SQL, Params);
+    }
 }
 
 std::vector<TImportMark> TImportRegister::AcceptedMarks(int64_t RowId)
@@ -75,7 +123,8 @@
 
 void TImportRegister::SetRefusedQuantity(int64_t RowId, double Quantity)
 {
-    // Zero is stored as Null, so a row with nothing refused carries no quantity.
+    // Zero is stored as Null, so a row with nothing refused carries no quantity. The new value does
+    // not depend on the stored one, so the update may run again once a lock on the row is gone.
     Run(QStringLiteral("update import_invoices_rows set quantity_refused = :qnt where id = :id"),
         {{QStringLiteral("qnt"), Quantity != 0 ? Variant(Quantity) : Variant::Null()}, {QStringLiteral("id"), Variant(RowId)}},
         {});
@@ -105,6 +154,7 @@
 
 void TImportRegister::AddJournalLine(int64_t IdImportInvoices, const QString& Comments)
 {
+    // A try that meets a lock is rolled back before the next one, so the line is entered once.
     Run(QStringLiteral("insert into import_invoices_save_journal (id_import_invoices,comments) values "
                        "(:id_import_invoices,:comments)"),
         {{QStringLiteral("id_import_invoices"), IdImportInvoices ? Variant(IdImportInvoices) : Variant::Null()},
